The source list fuzz target checks which of the custom-source box and the source hint label is shown only for the item selected at start. On an arbitrary list, nothing checks what a player sees after choosing another source. The target should also hold the box swap to its contract for each item in the selector, including switches to and from the custom entry, and confirm that text in the custom-source box survives. Existing inputs should keep their meaning.

The target loads an arbitrary list, checks that index 0 is selected, and computes `custom_first` from `items.front()`. It then compares the visibility of `kCustomSourceBox` and `kSourceHintLabel` with that one flag. Whatever the fuzzer puts at later positions, the swap is judged only for the first item. `source_box_swap` is the operation that shows the custom-source box for the custom entry and the hint label otherwise, and its header also promises that the box keeps its text. Neither the later items nor that promise is covered here.

Take a list body that splits into the names A and B. The selector then holds A, B and the custom entry at positions 0, 1 and 2. Today the target checks only that the box is 0 and the label is 1 for position 0. With the change, it also selects position 2 and expects the box at 1 and the label at 0. It then selects positions 1 and 0 and expects the box at 0 and the label at 1 each time. An empty list body leaves the custom entry alone at position 0, so both the start check and the single selection expect the box at 1 and the label at 0.

I walk the items from last to first on purpose. The custom entry is last, so with A at the front the first step switches from the label to the box, and the next step switches back. An ascending walk over the same list would only ever switch to the box, at its end. A swap that showed the box but failed to hide it again would pass unnoticed. A name identical to the custom entry needs no special case, because the expectation compares the item's text and not its position.

I could let the fuzzer pick one item instead, but drawing another value from `FuzzedDataProvider` would change how saved inputs divide into the two bodies. Visiting every item needs no extra input, and the number of swaps grows only linearly with the list. The visibility expectation is now needed both at start and after each selection, so I move it into one helper. The cost is that a failure there reports the helper's line, and the call stack has to tell which of the two situations broke.

To check that the text is kept, I put the voice-server text into the custom-source box before the walk and compare it afterwards. That text is already arbitrary and already converted with `to_text`, so it serves as the typed address without another input. I also check that the selected index is unchanged after each swap, since the operation is meant to touch visibility only. The walk relies on the fake host deriving the selected item's text from the index written to it, which is probably how the start-up's own selection already works.

The new checks run after the start-up assertions, so they cannot hide a wrong initial state. They run before the checks on `boxes`, `file_operations` and `commands`, so those now cover the selections too. The opening comment has to mention the selections as well. I leave out the address that Install would fetch for each item, because that is a separate contract from the swap.

@@ -2,8 +2,9 @@
 // the selector holds exactly the names split at "§", each cut to 255 bytes
 // where a character ends, followed by the custom entry, item 0 is selected
 // with the matching box shown, the voice-server box holds the body's text,
-// and nothing is reported or written. The split itself gives what the
-// character-by-character walk gives, byte for byte.
+// and nothing is reported or written. Selecting any other item shows the box
+// that matches it and keeps the custom-source box's text. The split itself
+// gives what the character-by-character walk gives, byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +17,32 @@
 #include "tests/fuzz/text_reference.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/startup_steps.h"
+
+namespace {
+
+// The custom-source box is shown for the custom entry, the hint label for
+// every other item, and never both.
+void check_source_box(const qv::testing::FakeHost& host, const qv::Text& selected) {
+    const bool custom = selected == qv::Text(qv::sources::kCustomEntry);
+    QV_FUZZ_CHECK(host.number(qv::control::kCustomSourceBox, qv::NumberProperty::kVisible) == (custom ? 1 : 0));
+    QV_FUZZ_CHECK(host.number(qv::control::kSourceHintLabel, qv::NumberProperty::kVisible) == (custom ? 0 : 1));
+}
+
+// Selects each item, the last first: the custom entry ends the list, so the
+// walk switches to the custom-source box and away from it again.
+void check_every_selection(qv::testing::FakeHost& host, const qv::TextArray& items, const qv::Text& typed_address) {
+    host.write_property(qv::control::kCustomSourceBox, qv::TextProperty::kContentText, typed_address);
+    for (size_t i = items.size(); i-- > 0;) {
+        const int index = static_cast<int>(i);
+        host.write_property(qv::control::kSourceSelector, qv::NumberProperty::kSelectedIndex, index);
+        qv::source_box_swap(host);
+        QV_FUZZ_CHECK(host.number(qv::control::kSourceSelector, qv::NumberProperty::kSelectedIndex) == index);
+        check_source_box(host, items[i]);
+    }
+    QV_FUZZ_CHECK(host.text(qv::control::kCustomSourceBox, qv::TextProperty::kContentText) == typed_address);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -43,11 +70,12 @@
     }
     QV_FUZZ_CHECK(host.number(qv::control::kSourceSelector, qv::NumberProperty::kSelectedIndex) == 0);
 
-    const bool custom_first = items.front() == qv::Text(qv::sources::kCustomEntry);
-    QV_FUZZ_CHECK(host.number(qv::control::kCustomSourceBox, qv::NumberProperty::kVisible) == (custom_first ? 1 : 0));
-    QV_FUZZ_CHECK(host.number(qv::control::kSourceHintLabel, qv::NumberProperty::kVisible) == (custom_first ? 0 : 1));
-    QV_FUZZ_CHECK(host.text(qv::control::kVoiceServerBox, qv::TextProperty::kContentText) ==
-                  qv::to_text(qv::ByteBuffer(voice_server_body)));
+    check_source_box(host, items.front());
+    const qv::Text voice_server_text = qv::to_text(qv::ByteBuffer(voice_server_body));
+    QV_FUZZ_CHECK(host.text(qv::control::kVoiceServerBox, qv::TextProperty::kContentText) == voice_server_text);
+
+    // The voice-server text stands in for whatever a player has typed.
+    check_every_selection(host, items, voice_server_text);
 
     QV_FUZZ_CHECK(host.boxes.empty());
     QV_FUZZ_CHECK(host.file_operations.empty());
